The race comparison's `everyRaceTheSame` note claims more than it checks. It only compares how many physics steps a timed game race took with the recorded race. A race that takes another course in the same number of steps still passes, and the worlds the bare rounds copy at "GO" are not checked. The bare side replays the recorded race, so the ratio only means something when the races really match. The note should be true only when every round's bodies match the recorded race's at "GO" and every timed game race also ends like it. The checking must stay out of the timings.

The comparison rests on one assumption, written above the untimed race: with one seed the race is the same every time, so a single recorded race can stand for all of them. The bool `same`, which becomes `everyRaceTheSame`, is meant to confirm that. At present the only thing that can turn it false is `size_t(steps) == track.steps.size()` in the game round, which compares two counts of physics steps.

A step count is weak evidence. It depends on when the run ends, not on what the bodies do on the way. Suppose the recorded race has 3000 steps and one bot's chassis ends at x = 412.5. If a timed race also takes 3000 steps but that chassis ends at x = 409.25, the present line compares 3000 with 3000 and `same` stays true. The game then did different work from the work the bare world replays, and the note says otherwise. Only a race of, say, 3001 steps is noticed.

The bare round has a second gap. It builds its own `GameRace` just to have the world at "GO", copies that world and feeds it the recorded steps. Those steps refer to bodies by their place in the body list, so a starting world with one body more or fewer would have motions applied to the wrong bodies. Nothing in that round touches `same`, so such a start goes unreported.

I therefore take the state of the bodies from the untimed race twice: at "GO", before `Record` is called, and after `RunToEnd`. Every game round compares its world with both, and every bare round compares the world it is about to copy with the first. The step count check stays, because it is cheap and states plainly that the replay has the right length. In the example above, the positions 412.5 and 409.25 differ, so `same` becomes false; a starting world with a body missing fails as well, because the two lists differ in size.

`BodyState` from `BareWorld.h` already holds what matters: place in the list, position, angle, both velocities and whether the body is awake. Reusing it avoids a second struct for the same thing. I read bodies of every type, not just the dynamic ones, and leave out those that are switched off while still counting their place. A body that is switched off in one race and on in the other then shows up as a difference, even if it never moved.

I considered comparing the sampled contact and awake counters between rounds instead, since they are already collected. They are sums, though, and two different courses can add up to the same totals, so they would be a better hint but still not an answer. I also considered comparing the bodies at every sample inside the race. That would put the extra work inside the timed loop and change the figures the comparison exists to produce. Start and end are enough in practice: once a physics simulation diverges, it is very unlikely to come back to exactly the same floats.

The comparison is exact, with no tolerance. The claim is that the seed repeats the race, and a tolerance would need a limit that nothing here justifies. A NaN compares unequal to itself and so gives false, which is the right answer for a broken world. Timing is untouched: the check at "GO" runs before the wall clock is read, and the check at the end runs after processor time, wall time and Box2D's own timer have been stored. The untimed race reads its states outside any measurement.

What a test should pin down is that a normal run still reports `everyRaceTheSame` as true, now on much stronger grounds. This relies on two races booted in one process agreeing bit for bit, which the seeded random numbers make probable but which still has to be confirmed by running the comparison. If it comes out false, that is a real finding about the game's repeatability, and the rates should be read with that in mind. The rates, the ratio and the counters are computed as before.

@@ -27,6 +27,31 @@
         for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
     }
 };
+
+// Every body switched on, by its place in the world's body list, as it stands now.
+BodyStates ReadBodies(b2World& w) {
+    BodyStates states;
+    int index = 0;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext(), ++index) {
+        if (!b->IsEnabled()) continue;
+        states.push_back({index, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity(),
+                          b->IsAwake()});
+    }
+    return states;
+}
+
+// Exactly the same, without tolerance: one seed repeats a race to the bit or not at all.
+bool SameBodies(const BodyStates& a, const BodyStates& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const BodyState& x = a[i];
+        const BodyState& y = b[i];
+        if (x.index != y.index || x.awake != y.awake) return false;
+        if (!(x.position == y.position) || x.angle != y.angle) return false;
+        if (!(x.velocity == y.velocity) || x.angularVelocity != y.angularVelocity) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Figure CompareRace(const Options& o) {
@@ -36,19 +61,24 @@
     f.unit = "simulated s per CPU s";
     f.higherIsBetter = true;
 
-    // The race is the same every time (one seed): the first one, untimed, gives the track.
+    // The race is the same every time (one seed): the first one, untimed, gives the track, and
+    // its bodies at "GO" and at the end, which the rounds' races are checked against.
     Track track;
     track.posesEvery = kFollowEvery;
+    BodyStates atGo, atEnd;
     float step = 0.02f;
     {
         GameRace warm(o.level, false);
         step = warm.host().app().time().fixedDeltaTime;
+        b2World& w = warm.host().physics()->box2d();
+        atGo = ReadBodies(w);
         warm.Record(&track);
         warm.RunToEnd();
+        atEnd = ReadBodies(w);
     }
     const double simulated = double(track.steps.size()) * step;
     Work gameWork, bareWork;
-    bool same = true;
+    bool same = true;  // everyRaceTheSame: every round's race started, and every game's ended, as the track's
     // Per round: the race's milliseconds of processor and of wall-clock time, and Box2D's step by its
     // own timer (wall-clock: its share is taken of the wall-clock time, so time slices lost to other
     // work fall on both).
@@ -59,6 +89,7 @@
         b2World& w = race.host().physics()->box2d();
         Work work;
         long frames = 0, first = race.physicsSteps();
+        same = same && SameBodies(ReadBodies(w), atGo);
         const double box2d = race.host().physics()->box2dMilliseconds();
         const auto wall = std::chrono::steady_clock::now();
         double cpu = CpuSeconds([&] {
@@ -71,12 +102,15 @@
         gameWallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
         gameBox2dMs.push_back(race.host().physics()->box2dMilliseconds() - box2d);
         long steps = race.physicsSteps() - first;
-        same = same && size_t(steps) == track.steps.size();
+        // As many steps alone could be another race: the bodies must have ended alike too.
+        same = same && size_t(steps) == track.steps.size() && SameBodies(ReadBodies(w), atEnd);
         gameWork = work;
         return double(steps) * step / cpu;
     };
     auto bare = [&] {
         GameRace race(o.level, false);  // only for the world at "GO"; not timed
+        // The track names bodies by their place in the list: the copy must start from the same one.
+        same = same && SameBodies(ReadBodies(race.host().physics()->box2d()), atGo);
         BareWorld world(*race.host().physics());
         Work work;
         const auto wall = std::chrono::steady_clock::now();
